When a statement has the link column but lacks one of the other columns used to tie an event's rows together, nothing says so, and rows may be booked unlinked for no visible reason. Write a diagnostic line naming the missing columns, leaving the results unchanged.

FindLinkedRows fills a LinkColumns with one optional index per column and passes it to LinkedRows. Gross and fee are looked up by settings.grossColumn and settings.feeColumn, net by its role. A lookup that fails leaves an empty optional, and the function goes on to build the LinkedRows without a word. Without its amounts or types, a currency conversion probably cannot be recognised, so its rows would be treated as rows of their own. The user then sees odd bookings, and nobody can tell a renamed column from a statement without linked events.

I want one line on std::clog, written once all lookups are done and before the types are split. The ImportContext constructor also resolves columns, but contexts are made often, even to read a single cell, so a message there would repeat endlessly. The session keeps the result of FindLinkedRows and hands it to its contexts, so reporting here gives about one line each time the links are found. An exception would be wrong, because an incomplete statement is accepted today and has to stay accepted. A missing link column is not reported, since such a statement simply has no links to find.

Suppose the statement has every column except net. At present columns.net is empty and nothing is written; with the change the log reads: FindLinkedRows: the statement has a link column but lacks: net. If settings.grossColumn is "Brutto" and the first line says "Brutto EUR" instead, the list holds gross "Brutto". Gross and fee show the configured name because that setting is what the user has to correct; the other columns are found by role, so the role is the useful name.

Several missing columns share one line, separated by commas, and a complete statement writes nothing. Only column names go into the message, not row contents, so no payment data reaches the log. A test could redirect std::clog and pin down three cases: one missing column, two missing columns, and silence when all are present. The LinkedRows returned is built from the same columns and types as before.

@@ -8,6 +8,8 @@
  */
 #include "import/ImportContext.h"
 
+#include <iostream>
+
 #include "import/BookingCase.h"
 #include "import/ImportColumns.h"
 #include "import/RecordFields.h"
@@ -22,6 +24,22 @@
 std::string CentsAmountText(std::int64_t cents) {
   // The divisor is a double so that the cents survive: 12345 becomes 123.45.
   return AmountText(static_cast<double>(cents) / 100.0);
+}
+
+// Gross and fee are named as the settings name them, the others by what they hold.
+void LogMissingLinkColumns(const LinkColumns& columns, const UserSettings& settings) {
+  std::string missing;
+  auto check = [&missing](const std::optional<std::size_t>& column, const std::string& name) {
+    if (!column) missing += (missing.empty() ? "" : ", ") + name;
+  };
+  check(columns.code, "transaction code");
+  check(columns.type, "type");
+  check(columns.currency, "currency");
+  check(columns.gross, "gross \"" + std::string(settings.grossColumn) + "\"");
+  check(columns.fee, "fee \"" + std::string(settings.feeColumn) + "\"");
+  check(columns.net, "net");
+  if (missing.empty()) return;
+  std::clog << "FindLinkedRows: the statement has a link column but lacks: " << missing << '\n';
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
   columns.fee = FindStatementColumn(statement, settings.feeColumn);
   columns.net = roles.Of(ColumnRole::Net);
   columns.numbers = roles.Numbers();
+  // The link column is there, so a gap in the others is worth a word: it can leave events unfound.
+  LogMissingLinkColumns(columns, settings);
   const LinkTypes types{SplitTypeList(settings.conversionTypes),
                         SplitTypeList(settings.releaseTypes),
                         SplitTypeList(settings.reversalTypes)};
